CommitTempFile spells out its failure handling twice, once for a failed close and once for a failed rename. Both copies must keep the same order and the same fallback error code, yet only one explains the fallback. Please have that handling stated once, so the two cases cannot drift apart. Returned values, failedPath and removal of the temporary file must stay as they are.

CommitTempFile has two steps that can fail, std::fclose and std::rename. Each has its own block that does the same four things: it takes errno, or EIO when errno is 0, stores a path in failedPath, removes the temporary file and returns the saved error. The only difference is the path, which is w->tmp for the close and w->target for the rename. The comment explaining why EIO is needed stands only in the close block, so a reader of the rename block has to look back to learn why the same expression is there.

The duplication matters because the sequence depends on its order. errno has to be read before std::remove runs, since std::remove may set errno itself. If someone later adjusts one block and forgets the other, a failed close and a failed rename would report errors differently, and a result of 0 from either would look like success to the caller. I want the ordering rule and the EIO rule written in one place, next to each other.

I will move the sequence into a small function, FailCommit, in the unnamed namespace, taking the writer and the path to report. Each failing step then becomes a single return statement that names its path. I considered one shared exit at the end of CommitTempFile, with a pointer recording which path failed, but that adds a mutable local and makes the success path harder to read. Using AbandonTempFile for the cleanup would cover only the removal, and the errno handling would still need a home. FailCommit can take the path by const reference: w->tmp and w->target are separate strings from failedPath, so the assignment does not overwrite its own source. Binding the reference also runs no code between the failing call and the read of errno.

Take a target of out.wav with a temporary name of out.tmp. If std::fclose fails with errno ENOSPC, the present code sets failedPath to out.tmp, removes out.tmp and returns ENOSPC. With FailCommit(w, w->tmp) the result is the same. If std::rename fails and errno is 0, the present code sets failedPath to out.wav, removes out.tmp and returns EIO, and FailCommit(w, w->target) does exactly that too. When w->file is null, the close is still skipped and the rename is still attempted, because that condition does not change. Clearing w->file before the close also stays where it is.

The header already promises 0 or the errno value of the failing step, with failedPath naming the temporary file or the target, so its text remains correct and no caller has to change. A test should pin down the rename case, which is easy to provoke by making the target a non-empty directory: the result is non-zero, failedPath equals the target and the temporary file is gone. A failing close is harder to trigger portably, so that case probably rests on review.

@@ -21,6 +21,17 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Ends a commit whose last step has just failed: records `path` as the file that step named,
+// removes the temporary file and returns the step's error for the caller to pass on.
+int FailCommit(TempFileWriter* w, const std::string& path) {
+  // Read first, because the remove below may change errno. Some failures leave errno at 0; EIO
+  // keeps the result non-zero, which callers read as failure.
+  const int err = errno != 0 ? errno : EIO;
+  w->failedPath = path;
+  std::remove(w->tmp.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::FILE* BeginTempFile(TempFileWriter* w, const std::string& target) {
@@ -35,20 +46,8 @@
   std::FILE* f = w->file;
   // Cleared first, so a later AbandonTempFile does not close the stream again.
   w->file = nullptr;
-  if (f != nullptr && std::fclose(f) != 0) {
-    // Some failures leave errno at 0; EIO keeps the result non-zero, which callers read as
-    // failure.
-    const int err = errno != 0 ? errno : EIO;
-    w->failedPath = w->tmp;
-    std::remove(w->tmp.c_str());
-    return err;
-  }
-  if (std::rename(w->tmp.c_str(), w->target.c_str()) != 0) {
-    const int err = errno != 0 ? errno : EIO;
-    w->failedPath = w->target;
-    std::remove(w->tmp.c_str());
-    return err;
-  }
+  if (f != nullptr && std::fclose(f) != 0) return FailCommit(w, w->tmp);
+  if (std::rename(w->tmp.c_str(), w->target.c_str()) != 0) return FailCommit(w, w->target);
   return 0;
 }
 
